An import goes ahead even when the undo level that should precede it could not be saved. The importer then writes into the drawing, and the user has no level that holds the state from just before the import. An import should start only once the selection has gone back and its undo level has been saved. If saving the level fails, the importer must not run. The dispatcher should still report the code as known and give the engine the chance to show its error, as it does today when the selection cannot go back.

At the end of ImportCommand the present code does three things in a row: it calls Deselect, then SaveUndo with the chosen flags, then the stored importer through run. Only the first result is looked at. A refused Deselect returns true before anything is written, but the result of SaveUndo is dropped, although its entry in the routine table is declared as returning bool. A failed save and a good one therefore lead to the same next step.

That matters because the undo level is the user's way back from an import. The comment beside the call says that the level is saved before the importer changes a file, and that promise holds only if the save succeeds. If it fails, the importer still writes its records, and an undo afterwards probably reaches an older level or none at all. The failure is also most likely when files cannot be written properly, for example on a full disk, which is a poor moment to let an importer add data.

Take an import whose flags stay at kUndoLayer, with Deselect returning true and SaveUndo returning false. Under the present lines the calls are Deselect, SaveUndo(kUndoLayer) and then the importer, and the function returns true. Under the new lines the calls are Deselect and SaveUndo(kUndoLayer), the importer does not run, and the function still returns true. When both return true, the sequence is the same before and after: Deselect, SaveUndo, importer. When Deselect returns false, neither version reaches SaveUndo or the importer.

I put the two preconditions into one helper, PrepareImport, which takes the flags and answers whether the importer may run. A second early return in ImportCommand would work too, but the reasons for the order and for stopping belong together, and one yes-or-no answer leaves a single place where an import can be stopped. The helper fetches the table through Table, as ImportCommand itself does, so it relies on the dispatcher having filled it in the same way. It also calls both services through the table, so a replaced routine is still honoured.

The return value needs care. ImportCommand answers whether the code has an importer, not whether anything was imported, and the header describes the dispatcher's result as true when the code has a case. Returning false for a failed save would tell a caller that the code is unknown, which is wrong. I therefore keep true for a stopped import, whichever precondition failed, and move the remark about this next to the call of PrepareImport.

I considered saving the undo level before giving the selection back, so that a failed save would leave the selection untouched. That would break the reason for the present order: the level holds no selection, so elements still selected at that point would be missing from it. The order stays. The consequence is that after a failed save the elements are back in their layer and no longer selected. Nothing is lost by that, and the user can select them again.

The message to the user comes from the dispatcher, which calls ShowEngineError after every branch, including a stopped import. I add no text of my own, because a failed save probably leaves an error pending just as a failed give-back does, and a second message would only repeat it. One thing has to be checked in the undo code: false must mean that the level could not be written. If SaveUndo also returned false because undo is switched off, imports would stop for no good reason, and that case would have to be told apart there.

A test should replace SaveUndo with a routine that returns false and dispatch an import code. It should find that Deselect and SaveUndo were called in that order, that the importer was not, that ShowEngineError still came last and that the result is true. A second case with SaveUndo returning true should pin the full sequence, and a third with Deselect returning false should show that SaveUndo is not reached. Any existing recorder that replaces SaveUndo has to return true for its importers to run, which it probably does already.

@@ -4,7 +4,9 @@
  * functions, which ExchangeRoutines fills with the real ones on first use. DispatchImportExport
  * fetches the table that way before it calls ViewCommand, ImportCommand or ExportCommand, which
  * use Table directly and rely on it being filled. Each of these reports whether it knew the code,
- * and the dispatcher passes that on after giving the engine the chance to show an error.
+ * and the dispatcher passes that on after giving the engine the chance to show an error. An
+ * importer runs only after the selection has gone back and the undo level has been saved; an
+ * import stopped before that still counts as a known code.
  */
 #include "exchange/dispatch/import_export.h"
 
@@ -150,8 +152,23 @@
   return true;
 }
 
+// The steps that must succeed before an importer may change a file: the selection goes back, then
+// the undo level is saved with the given flags. False when one of them failed; the importer must
+// not run then.
+bool PrepareImport(uint16_t flags) {
+  TExchangeRoutines& r = Table();
+  // Importers write into the selection file and the undo level holds no
+  // selection: a selection that cannot go back whole stops the import
+  // (text 8 shown).
+  if (!r.Deselect()) return false;
+  // The order is fixed: the selection goes back first so that the undo level contains it, and the
+  // level is saved before the importer changes a file. Without that level the import could not be
+  // undone, so a failed save stops it too; the selection then stays in its layer.
+  return r.SaveUndo(flags);
+}
+
 // The importers by code: undo flags and the call. False for a code
-// without an importer.
+// without an importer; true also for an import that PrepareImport stopped.
 bool ImportCommand(int16_t code, const std::string& fileName) {
   TExchangeRoutines& r = Table();
   uint16_t flags = kUndoLayer;
@@ -186,14 +203,9 @@
     // An unknown code leaves here, before the selection is touched or an undo level is written.
     default: return false;
   }
-  // Importers write into the selection file and the undo level holds no
-  // selection: a selection that cannot go back whole stops the import
-  // (text 8 shown).
-  if (!r.Deselect()) return true;
-  // The order is fixed: the selection goes back first so that the undo level contains it, and the
-  // level is saved before the importer changes a file. A refused Deselect returns true, because
-  // the code was known even though nothing was imported.
-  r.SaveUndo(flags);
+  // A stopped import returns true as well, because the code was known even though nothing was
+  // imported.
+  if (!PrepareImport(flags)) return true;
   run();
   return true;
 }
@@ -337,7 +349,9 @@
     r.ClearDirectionDisplay();
     handled = true;
   }
-  // Reached from every branch, also when the code was not handled or an import was stopped.
+  // Reached from every branch, also when the code was not handled or an import was stopped because
+  // the selection could not go back or the undo level could not be saved. An error left pending by
+  // either is shown here.
   r.ShowEngineError();
   return handled;
 }
